Whether a command may show progress depends solely on whether standard error is a terminal. A scheduler that runs the program under a pseudo-terminal therefore gets progress in its log, and a wrapper reading a pipe cannot ask for it. Add a global option, `--progress auto|always|never`, given before the command. Without it, behaviour stays as it is. Any other value is a usage error with status 2.

The `Context` passed to a command carries a `progressToTerminal` flag, which `main` fills directly from `isatty(fileno(stderr)) != 0`. That is a sensible guess for someone typing at a shell, but it is the only input, so the caller has no say. The program is meant for scripts and schedulers, and some of those allocate a pseudo-terminal for their jobs. There `isatty` returns true and the commands are told they may show progress, although the output ends up in a log. The reverse case exists too: a wrapper that reads standard error through a pipe always gets false.

The global options loop is the natural home for this, because the answer has to be known before the `Context` is built and it applies to whichever command runs. The loop already consumes words in pairs, an option name and its value, and then drops two words. An option that takes `auto`, `always` or `never` fits that shape as it stands, whereas a bare switch would need a different word count for one branch and would cover only one direction. Reading another environment variable would also work, but this setting concerns a single run and processes started from here have no need to inherit it.

I evaluate `isatty` once before the loop, keep the result as a constant, and start the progress setting from it. Without the option, the `Context` therefore receives the same value as today. If the option is repeated, the last value wins, and this is why `auto` has to assign the terminal result again instead of doing nothing: `--progress never --progress auto` must end up with the terminal check, not with false.

Take `--progress never` followed by a valid command, with standard error on a terminal. Today the loop breaks at `--progress`, that word is looked up as a command, and the run presumably ends with `unknown command: --progress` and status 2. With the option in place, both words are consumed and the command runs with `progressToTerminal` false. For `--progress sometimes`, the program now says that `--progress` takes auto, always or never, quotes `sometimes`, prints the usage and returns 2. Stopping there matters, because a misspelt value that silently meant `auto` would put progress back into the log. A lone `--progress` with nothing after it does not enter the loop, which needs two words, so it is still treated as a command name, as a lone `--home` is.

Tests should pin down the flag a command receives for each of the three values, with standard error both on a pseudo-terminal and on a pipe, as well as the repeated option and the status 2 for an unknown value. The usage text comes from `cli::usageText()`, which is declared to return the usage lines of every command, so whether global options are described there still has to be checked. How a command draws its progress is its own affair, and `always` only grants permission.

@@ -57,6 +57,12 @@
     QTextStream err(stderr);
     QStringList words = systemArguments(argc, argv);
 
+    // Progress is shown when standard error is a terminal, unless --progress says otherwise:
+    // a scheduler may run the program under a pseudo-terminal, and a wrapper may want to read
+    // the progress from a pipe.
+    const bool errIsTerminal = isatty(fileno(stderr)) != 0;
+    bool showProgress = errIsTerminal;
+
     // The global options, in any order before the command.
     while (words.size() >= 2) {
         if (words[0] == QLatin1String("--home")) {
@@ -64,6 +70,19 @@
         } else if (words[0] == QLatin1String("--database")) {
             // The same variable the desktop program reads; processes started from here inherit it.
             qputenv("CORVANE_DATABASE", words[1].toUtf8());
+        } else if (words[0] == QLatin1String("--progress")) {
+            // The last one given counts, so "auto" must undo an earlier "always" or "never".
+            if (words[1] == QLatin1String("auto")) {
+                showProgress = errIsTerminal;
+            } else if (words[1] == QLatin1String("always")) {
+                showProgress = true;
+            } else if (words[1] == QLatin1String("never")) {
+                showProgress = false;
+            } else {
+                err << "--progress takes auto, always or never, not: " << words[1] << '\n'
+                    << cli::usageText();
+                return 2;
+            }
         } else {
             break;
         }
@@ -78,7 +97,7 @@
         err << "unknown command: " << words[0] << '\n' << cli::usageText();
         return 2;
     }
-    cli::Context context{words.mid(1), out, err, isatty(fileno(stderr)) != 0};
+    cli::Context context{words.mid(1), out, err, showProgress};
     try {
         const int status = (*handler)(context);
         out.flush();
